The stored documents tests look mostly at names. After a rename or a delete, they compare only the names of the first property's documents, so lost content or a changed row of the second property would pass unnoticed. The added files hold only plain text, and a cancelled file choice is not tried. On save, a colon is the only forbidden character tried. Please have the add, rename and delete tests check the whole table, contents included, and cover these cases, because these documents are agency records and damage to them must not go unseen.

The weak point is what the tests read back from the table. `storedNames()` selects `StoredName` with `HouseGUID = ?` bound to `m_house` and `IsPDF = ?`, so it returns names, and only those of the first property. `init()` also stores `Other.pdf` for a second property, but the GUID of that property sits in the local variable `other`. No test can therefore ask what happened to its documents.

This matters most after a rename. `renameIsCheckedOnSave` ends by comparing names with `Agreement signed.pdf` and `Brochure.pdf`. If the save emptied `StoredDoc`, or also renamed a row of the second property, that comparison would still hold. The same is true of `deleteAsks`: it expects no PDF names and then `Sales Details`, both read for the first property, so a delete that also removed `Other.pdf` would pass.

I want one view of the table that leaves nothing relevant out. `storedRows()` reads every row without a condition and turns each into one line with its owner, kind, name and content. Because each test starts with three documents, it begins with three lines. The line for the agreement is `first | PDF | Agreement.pdf | %25PDF-1.4%20agreement`, and the one for the second property begins with `second | PDF | Other.pdf`.

I considered widening `storedNames()` instead, but its narrow result is what the existing checks compare with `listed()`, which also yields plain names. Both views are useful, so I keep `storedNames()` and put the whole-table view beside it. The existing checks stay as they are in meaning, and the new ones add to them.

The content is percent-encoded in `docLine()`. Comparing raw bytes inside a string would be fragile, since zero bytes and control characters do not print well when `QCOMPARE` fails. Encoding keeps every byte distinct and leaves the line readable. The owner appears as `first` or `second`, and any other value of `HouseGUID` is shown as it is, so a row stored under a wrong property stands out.

The lines are sorted in C++ and not by the query. The tests can run on SQLite or PostgreSQL, and the two engines need not order text alike. `rowsAfter()` takes the earlier lines, drops one, adds one and sorts the same way, so each expectation reads as "the table as it was, apart from this row". If the line to drop is not there, the list keeps its full length and the comparison fails, which is what I want.

For the rename, `before` is taken just ahead of the invalid attempt, when nothing has been written for it yet. With the present check, `Agreement.pdf` becoming `Agreement signed.pdf` is confirmed by name alone. With the new one, the expected line is `first | PDF | Agreement signed.pdf | %25PDF-1.4%20agreement`, and the lines for `Brochure.pdf`, the Word document and `Other.pdf` must be identical to before.

Adding a file does check the stored bytes today, but the bytes are always `%PDF-1.4 brochure`. That is plain ASCII, so code that passed the file through a text conversion, or stopped at a zero byte, would pass. Real PDFs usually hold compressed streams. The content therefore becomes a column of the data table, and one row uses a header followed by all 256 byte values.

The same data table has a gap in its order. The body already allows for the new name standing before `Agreement.pdf`, through the test on `listed.last()`, yet in all three present rows the new name comes after it. `Aerial view.pdf` sorts first, so it finally takes that branch. It also checks that the added document is the current record when it is not the last in the list.

A cancelled file choice deserves its own test. `ScriptedFileChooser` answers from its list and then cancels, so leaving `answers` empty is enough to play that part. I expect no dialog, the same list, the same table and no edit left open. I have to infer that `aAdd` simply returns on an empty path, but that is the documented meaning of an empty answer from the chooser, and any message there would be a defect.

On save, only the colon in `Agreement: signed.pdf` is tried. The name rules forbid more than that: `namesForFiles` has a file name with a question mark, angle brackets, quotes, a bar, a backslash and an asterisk, each turned into a hyphen. A data-driven test can put each of the seven into a typed name and expect `BadNameMessage()`, an edit that is still open with the typed text, and an unchanged table.

That test should also show that a refusal does not trap the user. For `Agreement?.pdf`, `StoredDocNameFor` gives `Agreement-.pdf`, and putting that into the same open edit must let `aSave` go through. The table must then differ from the start in that one line only. This path is different from the rename test, where the refused edit is discarded before a new one begins.

Deleting is tried only when one PDF is listed, so nothing shows that the current document is the one that goes. With two PDFs, I locate either the first or the last and expect only that row to disappear. A further test gives both properties an `Agreement.pdf`. If a rename or delete found its row by name, it would touch the second property's copy, and the full comparison would show it.

The supporting changes are small. `other` becomes the member `m_other`, so that `docLine()` and the new tests can use it, and the comment in `init()` says what else that property guards. The comment at the top of the file mentions the whole-table comparison. No program code has to change: each expectation follows from rules that the tests already rely on or that the dataset and chooser document.

@@ -3,9 +3,10 @@
  * opening through the module registry. Before each test, and each row of a table-driven one, the
  * fixture begins afresh and two properties are inserted, with a PDF and a Word document for the
  * first and a PDF for the second. Most checks compare two views, the rows loaded in the form and
- * the rows in the table, so that a change shown but not stored is noticed. Questions and file
- * choices are scripted beforehand, because the action that raises them does not return until they
- * are answered.
+ * the rows in the table, so that a change shown but not stored is noticed. The tests that add,
+ * rename or delete also compare the whole table, contents included, so that a row changed by
+ * mistake is noticed too. Questions and file choices are scripted beforehand, because the action
+ * that raises them does not return until they are answered.
  */
 #include "letters/StoredDocsFrm.h"
 #include "letters/api/LetterWindows.h"
@@ -45,9 +46,15 @@
     void namesForFiles();
     void addsTheFileUnderItsName_data();
     void addsTheFileUnderItsName();
+    void cancelledChoiceAddsNothing();
     void unreadableFileAddsNothing();
     void renameIsCheckedOnSave();
+    void refusesForbiddenCharacters_data();
+    void refusesForbiddenCharacters();
     void deleteAsks();
+    void deletesTheCurrentDocument_data();
+    void deletesTheCurrentDocument();
+    void sameNameOfTheOtherPropertyStays();
     void opensThroughTheRegistry();
 
 private:
@@ -59,6 +66,45 @@
         return sql::firstColumn(db(), "SELECT StoredName FROM StoredDocs WHERE HouseGUID = ? AND IsPDF = ? ORDER BY StoredName",
                                 {m_house, pdf});
     }
+    // One stored document as a line of text: its owner, its kind, its name and its content. The
+    // content is percent-encoded, so that every byte counts and a failed comparison can still be
+    // read.
+    QString docLine(const QString& house, const QString& name, bool pdf, const QByteArray& content) const
+    {
+        const QString owner = house == m_house   ? QStringLiteral("first")
+                              : house == m_other ? QStringLiteral("second")
+                                                 : house;
+        const QString kind = pdf ? QStringLiteral("PDF") : QStringLiteral("Word");
+        return QStringList{owner, kind, name, QString::fromLatin1(content.toPercentEncoding())}.join(
+            QStringLiteral(" | "));
+    }
+    // The agreement that init stores for the first property, under the name given.
+    QString agreementAs(const QString& name) const
+    {
+        return docLine(m_house, name, true, "%PDF-1.4 agreement");
+    }
+    // Every row of the table, whichever property it belongs to. Sorted here and not in SQL, so
+    // that the order does not depend on the engine.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        QSqlQuery q = sql::exec(db(), "SELECT HouseGUID, StoredName, IsPDF, StoredDoc FROM StoredDocs");
+        while (q.next())
+            rows << docLine(q.value(0).toString(), q.value(1).toString(), q.value(2).toBool(), q.value(3).toByteArray());
+        rows.sort();
+        return rows;
+    }
+    // What storedRows has to give once one line has gone and another has come; an empty line
+    // stands for none.
+    static QStringList rowsAfter(QStringList rows, const QString& gone, const QString& come)
+    {
+        if (!gone.isEmpty())
+            rows.removeOne(gone);
+        if (!come.isEmpty())
+            rows << come;
+        rows.sort();
+        return rows;
+    }
     // Reads the form's loaded rows by index instead of stepping through the dataset, and keeps
     // their order, so that the sorting of the list is tested too.
     QStringList listed(TStoredDocsForm& form)
@@ -82,6 +128,7 @@
     test::WindowFixture m_fx;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_house;
+    QString m_other;
 };
 
 void TstStoredDocs::initTestCase()
@@ -102,13 +149,13 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_house = InsertRow(db(), "Houses", {{"HouseRef", "HOL0000001"}});
     // The second property is there to be left out: its PDF must not turn up in the first one's
-    // list.
-    const QString other = InsertRow(db(), "Houses", {{"HouseRef", "HOL0000002"}});
+    // list, and no work on the first one's documents may reach it.
+    m_other = InsertRow(db(), "Houses", {{"HouseRef", "HOL0000002"}});
     InsertRow(db(), "StoredDocs", {{"HouseGUID", m_house}, {"StoredName", "Agreement.pdf"}, {"IsPDF", true},
                                    {"StoredDoc", QByteArray("%PDF-1.4 agreement")}});
     InsertRow(db(), "StoredDocs", {{"HouseGUID", m_house}, {"StoredName", "Sales Details"}, {"IsPDF", false},
                                    {"StoredDoc", QByteArray("word document")}});
-    InsertRow(db(), "StoredDocs", {{"HouseGUID", other}, {"StoredName", "Other.pdf"}, {"IsPDF", true},
+    InsertRow(db(), "StoredDocs", {{"HouseGUID", m_other}, {"StoredName", "Other.pdf"}, {"IsPDF", true},
                                    {"StoredDoc", QByteArray("%PDF-1.4 other")}});
 }
 
@@ -155,18 +202,33 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("extension kept, sorted in") << "Brochure 2.pdf" << QStringList{"Agreement.pdf", "Brochure 2.pdf"};
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray plain("%PDF-1.4 brochure");
+    // A real PDF is not plain text: the zero byte and the bytes above 127 have to survive as well.
+    QByteArray binary("%PDF-1.4\n");
+    for (int byte = 0; byte < 256; ++byte)
+        binary.append(char(byte));
+    QTest::newRow("extension kept, sorted in")
+        << "Brochure 2.pdf" << QStringList{"Agreement.pdf", "Brochure 2.pdf"} << plain;
+    QTest::newRow("sorted in before the others")
+        << "Aerial view.pdf" << QStringList{"Aerial view.pdf", "Agreement.pdf"} << plain;
     QTest::newRow("45 characters cut to 40")
-        << QStringLiteral("B").repeated(41) + ".pdf" << QStringList{"Agreement.pdf", QStringLiteral("B").repeated(36) + ".pdf"};
-    QTest::newRow("a Linux name with ?") << "Any offers?.pdf" << QStringList{"Agreement.pdf", "Any offers-.pdf"};
+        << QStringLiteral("B").repeated(41) + ".pdf" << QStringList{"Agreement.pdf", QStringLiteral("B").repeated(36) + ".pdf"}
+        << plain;
+    QTest::newRow("a Linux name with ?")
+        << "Any offers?.pdf" << QStringList{"Agreement.pdf", "Any offers-.pdf"} << plain;
+    QTest::newRow("every byte value")
+        << "Floor scan.pdf" << QStringList{"Agreement.pdf", "Floor scan.pdf"} << binary;
 }
 
 void TstStoredDocs::addsTheFileUnderItsName()
 {
     QFETCH(QString, file);
     QFETCH(QStringList, listed);
-    const QByteArray pdf("%PDF-1.4 brochure");
-    const QString path = writeFile(file, pdf);
+    QFETCH(QByteArray, content);
+    const QString path = writeFile(file, content);
+    QVERIFY(!path.isEmpty());
+    const QStringList before = storedRows();
     TStoredDocsForm form(nullptr, m_house);
     QCOMPARE(form.windowTitle(), QStringLiteral("Template Maintenance"));
     // Only the property's PDFs: its Word document and other properties' PDFs stay out.
@@ -186,7 +248,9 @@
     // The lists are sorted, so the new name may stand on either side of the one from init. It is
     // the last entry unless that is "Agreement.pdf".
     const QString added = listed.last() == QLatin1String("Agreement.pdf") ? listed.first() : listed.last();
-    QCOMPARE(sql::scalar(db(), "SELECT StoredDoc FROM StoredDocs WHERE StoredName = ?", {added}).toByteArray(), pdf);
+    QCOMPARE(sql::scalar(db(), "SELECT StoredDoc FROM StoredDocs WHERE StoredName = ?", {added}).toByteArray(), content);
+    // One row has come, as a PDF of this property, and the rows that were there are untouched.
+    QCOMPARE(storedRows(), rowsAfter(before, QString(), docLine(m_house, added, true, content)));
     // After the add, the new document must be the current record, with the edit already posted.
     QCOMPARE(form.qDocs().FieldByName(QStringLiteral("StoredName")).AsString(), added);
     QVERIFY(!IsEditing(&form.qDocs()));
@@ -201,6 +265,20 @@
     }
 }
 
+void TstStoredDocs::cancelledChoiceAddsNothing()
+{
+    const QStringList before = storedRows();
+    TStoredDocsForm form(nullptr, m_house);
+    // With no answer scripted, the chooser replies as a user who cancels.
+    ScriptedFileChooser chooser;
+    ScriptedDialogRunner runner;
+    form.bar->aAdd->trigger();
+    QCOMPARE(runner.seen().size(), 0);
+    QCOMPARE(listed(form), QStringList{"Agreement.pdf"});
+    QCOMPARE(storedRows(), before);
+    QVERIFY(!IsEditing(&form.qDocs()));
+}
+
 void TstStoredDocs::unreadableFileAddsNothing()
 {
     TStoredDocsForm form(nullptr, m_house);
@@ -226,8 +304,9 @@
     // edited.
     q.Locate(QStringLiteral("StoredName"), QStringLiteral("Agreement.pdf"));
     q.Edit();
+    const QStringList before = storedRows();
     // The colon is what makes this name invalid. The later attempt is the same name without it,
-    // and is accepted.
+    // and is accepted. Other characters are tried in refusesForbiddenCharacters.
     q.FieldByName(QStringLiteral("StoredName")).SetAsString(QStringLiteral("Agreement: signed.pdf"));
     QVERIFY(form.bar->aSave->isEnabled());
     QVERIFY(form.bar->aCancel->isEnabled());
@@ -257,6 +336,48 @@
     form.bar->aSave->trigger();
     QVERIFY(!IsEditing(&q));
     QCOMPARE(storedNames(), (QStringList{"Agreement signed.pdf", "Brochure.pdf"}));
+    // Only the name has changed: the content is still the agreement's, and so are the other rows.
+    QCOMPARE(storedRows(), rowsAfter(before, agreementAs("Agreement.pdf"), agreementAs("Agreement signed.pdf")));
+}
+
+void TstStoredDocs::refusesForbiddenCharacters_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The characters that namesForFiles sees replaced when they come with a file.
+    QTest::newRow("question mark") << "Agreement?.pdf";
+    QTest::newRow("less than") << "Agreement<.pdf";
+    QTest::newRow("greater than") << "Agreement>.pdf";
+    QTest::newRow("double quote") << "Agreement\".pdf";
+    QTest::newRow("bar") << "Agreement|.pdf";
+    QTest::newRow("backslash") << "Agreement\\.pdf";
+    QTest::newRow("asterisk") << "Agreement*.pdf";
+}
+
+void TstStoredDocs::refusesForbiddenCharacters()
+{
+    QFETCH(QString, typed);
+    QVERIFY(!IsValidStoredDocName(typed));
+    const QStringList before = storedRows();
+    TStoredDocsForm form(nullptr, m_house);
+    form.show();
+    TQuery& q = form.qDocs();
+    q.Edit();
+    q.FieldByName(QStringLiteral("StoredName")).SetAsString(typed);
+    ScriptedDialogRunner runner;
+    runner.answer(mrOk);
+    form.bar->aSave->trigger();
+    QCOMPARE(runner.seen().size(), 1);
+    QVERIFY(runner.seen().first().text.contains(TStoredDocsForm::BadNameMessage()));
+    // What was typed is still there to be corrected, and nothing of it is stored.
+    QVERIFY(IsEditing(&q));
+    QCOMPARE(q.FieldByName(QStringLiteral("StoredName")).AsString(), typed);
+    QCOMPARE(storedRows(), before);
+    // The same edit can be saved once the character is replaced, here as it is for a file.
+    QCOMPARE(StoredDocNameFor(typed), QStringLiteral("Agreement-.pdf"));
+    q.FieldByName(QStringLiteral("StoredName")).SetAsString(StoredDocNameFor(typed));
+    form.bar->aSave->trigger();
+    QVERIFY(!IsEditing(&q));
+    QCOMPARE(storedRows(), rowsAfter(before, agreementAs("Agreement.pdf"), agreementAs("Agreement-.pdf")));
 }
 
 void TstStoredDocs::deleteAsks()
@@ -267,15 +388,70 @@
     // row, the second is confirmed and removes it.
     runner.click(QStringLiteral("Don't Delete"));
     runner.click(QStringLiteral("Delete"));
+    const QStringList before = storedRows();
     form.bar->aDelete->trigger();
     QCOMPARE(storedNames(), QStringList{"Agreement.pdf"});
     form.bar->aDelete->trigger();
     QVERIFY(runner.seen().at(1).text.contains(QStringLiteral("Do you wish to delete this document?")));
     QCOMPARE(storedNames(), QStringList());
+    QCOMPARE(storedRows(), rowsAfter(before, agreementAs("Agreement.pdf"), QString()));
     QCOMPARE(storedNames(false), QStringList{"Sales Details"});
     // That was the only PDF, so the list is now empty and there is nothing left to delete.
     QVERIFY(!form.bar->aDelete->isEnabled());
     QCOMPARE(runner.faults(), 0);
+}
+
+void TstStoredDocs::deletesTheCurrentDocument_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("first of the list") << "Agreement.pdf" << QByteArray("%PDF-1.4 agreement") << "Brochure.pdf";
+    QTest::newRow("last of the list") << "Brochure.pdf" << QByteArray("%PDF-1.4 b") << "Agreement.pdf";
+}
+
+void TstStoredDocs::deletesTheCurrentDocument()
+{
+    QFETCH(QString, gone);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, kept);
+    InsertRow(db(), "StoredDocs", {{"HouseGUID", m_house}, {"StoredName", "Brochure.pdf"}, {"IsPDF", true},
+                                   {"StoredDoc", QByteArray("%PDF-1.4 b")}});
+    const QStringList before = storedRows();
+    TStoredDocsForm form(nullptr, m_house);
+    QCOMPARE(listed(form), (QStringList{"Agreement.pdf", "Brochure.pdf"}));
+    QVERIFY(form.qDocs().Locate(QStringLiteral("StoredName"), gone));
+    ScriptedDialogRunner runner;
+    runner.click(QStringLiteral("Delete"));
+    form.bar->aDelete->trigger();
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(listed(form), QStringList{kept});
+    QCOMPARE(storedRows(), rowsAfter(before, docLine(m_house, gone, true, content), QString()));
+}
+
+void TstStoredDocs::sameNameOfTheOtherPropertyStays()
+{
+    // Two properties may each have an "Agreement.pdf". A write that found its row by the name
+    // would reach both.
+    InsertRow(db(), "StoredDocs", {{"HouseGUID", m_other}, {"StoredName", "Agreement.pdf"}, {"IsPDF", true},
+                                   {"StoredDoc", QByteArray("%PDF-1.4 other agreement")}});
+    const QStringList before = storedRows();
+    TStoredDocsForm form(nullptr, m_house);
+    QCOMPARE(listed(form), QStringList{"Agreement.pdf"});
+    form.show();
+    ScriptedDialogRunner runner;
+    TQuery& q = form.qDocs();
+    q.Edit();
+    q.FieldByName(QStringLiteral("StoredName")).SetAsString(QStringLiteral("Agreement signed.pdf"));
+    form.bar->aSave->trigger();
+    QCOMPARE(storedRows(), rowsAfter(before, agreementAs("Agreement.pdf"), agreementAs("Agreement signed.pdf")));
+    runner.click(QStringLiteral("Delete"));
+    form.bar->aDelete->trigger();
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(storedRows(), rowsAfter(before, agreementAs("Agreement.pdf"), QString()));
+    // The window of the other property still lists both of its documents.
+    TStoredDocsForm others(nullptr, m_other);
+    QCOMPARE(listed(others), (QStringList{"Agreement.pdf", "Other.pdf"}));
 }
 
 void TstStoredDocs::opensThroughTheRegistry()
